The names of a motor row's label and target box are spelled out separately in MoveUpdateForm and MoveShowMotorRows, and MoveUpdateForm repeats the same row-filling loop for stage motors and for spectrometers. If one spelling drifts, a control is silently skipped. MoveShowMotorRows also converts the caller's position text to UTF-8 and back, which needs a comment about pointer lifetime. State each label and target box name, and the window's row counts, in one place, fill both kinds of row with the same code, and pass the text through as it is. What the windows show and announce must stay the same.

MoveUpdateForm copies model rows into a window with two loops that differ in three things: the model array, the configured count, and the two control name prefixes. The bodies are otherwise the same: fetch the row with at(), write Name into the label, write Target into the edit box. MoveShowMotorRows then spells out the same four prefixes again, "LabelStage", "TextStageTargetPos", "LabelSpec" and "TextSpecTargetPos", next to the bare row counts 4 and 6.

The repeated names are the real weakness, because these lookups fail quietly. In MoveShowMotorRows a label is touched only if findChild returns one, and a box that is not found is passed over with continue. A misspelled prefix in one function therefore gives no compiler error and no message. A window could have its boxes filled under one name while the show-and-hide code looks for another. FormMOVE2 calls both functions on the same window, so the two sets of names have to agree.

I put what is fixed about a kind of row into a small RowKind struct: the label prefix, the target box prefix and the number of rows the window has. Two constants, kStageRows and kSpecRows, hold the values. Both functions read from them, so the compiler now checks every use of those prefixes except the single place where each is written. The counts 4 and 6 also gain a name at the loops that use them.

The two filling loops become one template, SetRowTexts, which takes the kind, the model's rows and the configured count. It has to be a template because the model keeps stage rows and spectrometer rows as different types in arrays of different length. It needs only Name and Target from a row, and both types have these. Giving the two row types a common base would also work, but that reaches into the model's header for the sake of one loop, so I leave the model alone.

The order of work in MoveUpdateForm stays as it is: the load can fail and return false first, a nonzero MoveMode returns true next, and only then are stage rows written, followed by spectrometer rows. The at() call and its comment move into the shared loop, so a configured count larger than the model still throws instead of reading past the array. For example, with NumberOfStageMotors at 5 and four stage rows in the model, the present loop writes indexes 0 to 3 and throws at index 4, and the shared loop does exactly the same.

The second awkward part is the text for the position box. MoveShowMotorRows receives a QString, converts it to a QByteArray, and hands constData() pointers to the row lambda, because the lambda's list holds pairs of const char*. That is why a comment has to promise that the bytes outlive the loops. If the second element of each pair is a QString, positionBox goes in directly, and both the conversion and the lifetime promise disappear. The literals "crystal", "element" and "x-ray line" convert implicitly, so their entries stay as written. The first element stays a const char*, since Indexed takes one.

I keep the lambda that handles one row rather than turning it into another free function. It already serves both kinds of row, so moving it would rearrange code without removing any duplication. It only needs the whole kind instead of a bare prefix, and it reads kind.Label for the label lookup. The target box remains an ordinary entry in the list of boxes, so it goes through the same loop as the combo boxes and needs no special case.

Take an instrument with 3 spectrometers and 4 stage motors, and a call with "target" as FormMOVE makes it. At present, stage row 0 looks up "LabelStage(0)" and "TextStageTargetPos(0)", uses motor 4, and passes the bytes of "target" to be turned back into a QString. Afterwards kStageRows.Label and kStageRows.Target give the same two object names, specs + i + 1 is still 4, and the QString "target" arrives directly. If motor 4 is named X, the box is announced as "X target" both ways. Spectrometer row 3 has index 3, which is not below the count 3, so its label is hidden before and after.

The conversion could only matter for a text that does not survive UTF-8 or that contains a null character. The callers pass the plain words "target" and "position", so neither case arises. The part of the lambda that joins the motor's name and the text should probably compile unchanged, since a QString concatenates there just as a const char* does, but I will check that when building.

A test should pin down the object names from the outside. It can build a bare window with labels and boxes named as above, fill it and check the texts, then call MoveShowMotorRows with 3 spectrometers and check which rows are hidden and what the accessible names are. It should write the control names as literals, so that a wrong prefix in the constants makes it fail. ConfirmWindowTest already calls MoveUpdateForm on a window, so it is the natural home for such a case.

@@ -38,6 +38,27 @@
   return QString("%1(%2)").arg(name).arg(index);
 }
 
+// What a window calls the controls of one kind of motor row, and how many such rows it has: row i
+// has the label "Label(i)" and the position box "Target(i)", with these names for the two.
+struct RowKind {
+  const char* Label;
+  const char* Target;
+  int Count;
+};
+constexpr RowKind kStageRows{"LabelStage", "TextStageTargetPos", 4};
+constexpr RowKind kSpecRows{"LabelSpec", "TextSpecTargetPos", 6};
+
+// Writes the motor names and targets of the first count model rows into the window's rows.
+template <class Rows>
+void SetRowTexts(QWidget& window, const RowKind& kind, const Rows& rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    // at() throws if the model holds fewer rows than the configured count.
+    const auto& row = rows.at(static_cast<std::size_t>(i));
+    SetText(window, Indexed(kind.Label, i), row.Name);
+    SetText(window, Indexed(kind.Target, i), row.Target);
+  }
+}
+
 }  // namespace
 
 bool MoveUpdateForm(QWidget& window) {
@@ -46,17 +67,8 @@
   if (!MoveFormLoadPresentPositions(model)) return false;
   // Another move mode holds the table: the model stayed empty and the window keeps its texts.
   if (MoveTable().MoveMode != 0) return true;
-  for (int i = 0; i < Ini().NumberOfStageMotors; ++i) {
-    // at() throws if the model holds fewer rows than the configured count.
-    const MoveFormStageRow& row = model.Stage.at(static_cast<std::size_t>(i));
-    SetText(window, Indexed("LabelStage", i), row.Name);
-    SetText(window, Indexed("TextStageTargetPos", i), row.Target);
-  }
-  for (int i = 0; i < Ini().NumberOfTunableSpecs; ++i) {
-    const MoveFormSpecRow& row = model.Specs.at(static_cast<std::size_t>(i));
-    SetText(window, Indexed("LabelSpec", i), row.Name);
-    SetText(window, Indexed("TextSpecTargetPos", i), row.Target);
-  }
+  SetRowTexts(window, kStageRows, model.Stage, Ini().NumberOfStageMotors);
+  SetRowTexts(window, kSpecRows, model.Specs, Ini().NumberOfTunableSpecs);
   return true;
 }
 
@@ -65,13 +77,14 @@
 void MoveShowMotorRows(QWidget& window, const QString& positionBox) {
   const int specs = Ini().NumberOfTunableSpecs;
   const int stages = Ini().NumberOfStageMotors;
-  auto row = [&window](const char* kind, int count, int index, int motor,
-                       std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  auto row = [&window](const RowKind& kind, int count, int index, int motor,
+                       std::initializer_list<std::pair<const char*, QString>> boxes) {
     const bool present = index < count;
     // The motor table is read only for rows the instrument has.
     const QString name =
         present ? QString::fromStdString(Tables().MotorTable.at(motor).MotorName) : QString();
-    if (auto* label = window.findChild<QLabel*>(Indexed(kind, index))) label->setVisible(present);
+    if (auto* label = window.findChild<QLabel*>(Indexed(kind.Label, index)))
+      label->setVisible(present);
     for (const auto& [box, what] : boxes) {
       auto* control = window.findChild<QWidget*>(Indexed(box, index));
       if (!control) continue;
@@ -85,14 +98,11 @@
         control->setAccessibleName(own);
     }
   };
-  // The UTF-8 bytes live until the loops end, so every constData() pointer handed to row stays
-  // valid.
-  const QByteArray what = positionBox.toUtf8();
-  for (int i = 0; i < 4; ++i)
-    row("LabelStage", stages, i, specs + i + 1, {{"TextStageTargetPos", what.constData()}});
-  for (int i = 0; i < 6; ++i)
-    row("LabelSpec", specs, i, i + 1,
-        {{"TextSpecTargetPos", what.constData()},
+  for (int i = 0; i < kStageRows.Count; ++i)
+    row(kStageRows, stages, i, specs + i + 1, {{kStageRows.Target, positionBox}});
+  for (int i = 0; i < kSpecRows.Count; ++i)
+    row(kSpecRows, specs, i, i + 1,
+        {{kSpecRows.Target, positionBox},
          {"ComboSpecCrystalPos", "crystal"},
          {"ComboElement", "element"},
          {"ComboXray", "x-ray line"}});
